Check that the program's random source, clock timers and link opener work, not just that they are of the real kind. Today these tests would still pass if the random source drew outside its range, if a timer of the clock never ticked, or if the link opener accepted something that is no web address. Wanted are checks that draws stay within 1..n and cover a small range, with 1 for n below 1; that a clock timer ticks repeatedly from the event loop, not during a blocking pause, and stops when told; and that file and about addresses are refused.

The kind checks end with a `dynamic_cast` of `s.link` to `RealLink`, and for the link opener that is as far as these tests go. A cast proves that the right class was constructed, but says nothing about how it behaves. The same holds for the random source, which is never asked for a number, and for the timers that the clock hands out, which are never started. The clock's pauses, the settings store, the display and the sound player are all used for real, so these three are the gap.

The interfaces promise enough to test against. `pick(n)` is a uniform draw from 1..n and gives 1 when n is below 1. A `ClockTimer` falls due every interval, but its tick runs only from the event loop. `RealLink::open` takes http and https addresses and refuses anything else without handing it to the desktop. I take my expectations from those statements only, so the checks should pass with the program as it stands.

For the random source I draw 1000 times from a range of six, check the bounds of every draw and collect the results in a `QSet`. Suppose `pick(6)` drew from 0..5 by mistake. The cast to `RealRandom` would still succeed, whereas the new check fails at the first 0. A source that always returned 3 would stay within the bounds, but the set would hold one number instead of six. If the draws are uniform, the chance that some number is missing after 1000 draws is about 6 times (5/6) to the power of 1000, which is below 10 to the power of -78, so randomness does not make the test flaky. I leave out any test of the distribution, because it would need a tolerance and would add little here.

The edges of the range are fixed values: `pick(1)`, `pick(0)` and `pick(-4)` must each give 1. The last two matter because a standard library distribution given an upper bound below its lower bound has undefined behaviour, so the source has to handle such an n itself.

For the timer I start an interval of 5 ms and then block the thread with `sleep(30)`. Several intervals pass in that time, yet the count must still be 0, because nothing has run the event loop. A timer that ticked from another thread or from inside the pause would probably show up there. `QTRY_VERIFY` then runs the event loop until at least two ticks have arrived, which shows that the timer repeats. After `stop()` I wait another 30 ms and expect the count to be unchanged.

I deliberately do not pin the rule that a tick runs once however many intervals have passed. To check it I would have to count the ticks of a single pass of the event loop, and on a loaded machine a further interval can fall due in the meantime. Waiting for a minimum count has no such upper limit on time that a slow machine could break, apart from the generous default timeout of `QTRY_VERIFY`. The counter is declared before the timer, so the timer is destroyed first and its callback never refers to a dead variable.

For the link opener, a false result from `open` is weak evidence by itself, since a desktop without a browser could also lead to false. I therefore ask `RealLink::acceptedUrl` first, which returns an invalid `QUrl` for a refused address, and call `open` afterwards. For `file:///` and `about:blank` both must refuse. The order also means that if the filter broke, the test would end before anything reached the desktop. I add no check that a web address is opened, because it would start a browser on the machine that runs the tests.

The new checks sit next to the ones for the same service: the draws after the kind checks, the timer after the paced pauses and the link after the display. Only `QSet` and `QUrl` have to be included in addition. Both are part of Qt Core, which the tests already use, so nothing changes in how they are built.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
+#include <QUrl>
 #include <climits>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -49,6 +51,23 @@
         QVERIFY(dynamic_cast<RealSettings*>(s.settings));
         QVERIFY(dynamic_cast<RealDisplayMode*>(s.display));
         QVERIFY(dynamic_cast<RealLink*>(s.link));
+    }
+
+    // Each draw lies in 1..n and the whole of a small range comes up; an n
+    // below 1 gives 1.
+    void randomDrawsFromOneToN()
+    {
+        RandomSource* random = realServices().random;
+        QSet<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const int drawn = random->pick(6);
+            QVERIFY2(drawn >= 1 && drawn <= 6, qPrintable(QString::number(drawn)));
+            seen.insert(drawn);
+        }
+        QCOMPARE(int(seen.size()), 6);
+        QCOMPARE(random->pick(1), 1);
+        QCOMPARE(random->pick(0), 1);
+        QCOMPARE(random->pick(-4), 1);
     }
 
     // A pause of no length returns without the thread ever going to sleep:
@@ -122,6 +141,24 @@
         QVERIFY2(alone.nsecsElapsed() >= 3000000LL, qPrintable(QString::number(alone.nsecsElapsed())));
     }
 
+    // A timer of the clock ticks again and again from the event loop, not
+    // during a blocking pause, and no more once it is stopped.
+    void clockTimerTicksFromTheEventLoop()
+    {
+        Clock* clock = realServices().clock;
+        int ticks = 0;
+        const auto timer = clock->timer([&ticks] { ++ticks; });
+        QVERIFY(timer != nullptr);
+        timer->start(5);
+        clock->sleep(30);
+        QCOMPARE(ticks, 0);
+        QTRY_VERIFY(ticks >= 2);
+        timer->stop();
+        const int atStop = ticks;
+        QTest::qWait(30);
+        QCOMPARE(ticks, atStop);
+    }
+
     void settingsStoreInTheConfigFolder()
     {
         SettingsStore* store = realServices().settings;
@@ -138,6 +175,17 @@
         QVERIFY(!display->change(800, 600));
         display->restore();
         QVERIFY(!display->switched());
+    }
+
+    // An address that is neither http nor https is refused. The filter is
+    // asked first, so a broken one fails here before the desktop is reached.
+    void linkRefusesOtherSchemes()
+    {
+        LinkOpener* link = realServices().link;
+        for (const char* url : {"file:///", "about:blank"}) {
+            QVERIFY2(!RealLink::acceptedUrl(url).isValid(), url);
+            QVERIFY2(!link->open(url), url);
+        }
     }
 
     // The player is wound down with the application object; a sound still
